The checks of whole number reading sit in one long test, so a broken rounding rule and a broken octal rule both show up as the same failing test, and only the typed text hints at which rule is wrong. Please report the rules separately: the rules' examples, spaces, halves, exponents, the two other bases and type marks, with every present case kept. The tables also try only picked numbers. Please check too that every whole number from -32768 to 32767 reads back as itself in decimal, `&H` and `&O` notation, stopping at the first number that fails.

Today `TEST(WholeNumberReading, FollowsTheRules)` holds one array of `NumberCase` rows, and a single loop after the array feeds each row to `ReadWholeNumber`. Comments inside the array divide it into rules: the menu selections, spaces, halves, exponents, base 16 and base 8, and type marks. Those comments exist only for the reader of the source. The test framework sees one test, so it can only say that `FollowsTheRules` passed or failed.

The loop does help through `SCOPED_TRACE`, which prints the typed text of a failing row. With `2.5` in the message, someone who knows the table can find the halves comment and work out the rule. That is still a detour, and a test filter cannot select one rule while somebody works on the reader. The table already has the right divisions, so I want each one to become a test with its own name.

The second weakness is coverage. The hexadecimal rows around the base comment try values such as `&h7fff` and `&H8000`, and the octal rows include `&177777`. These are good edges, but the numbers between them are only sampled. An error that affects one digit position or one particular digit could fall between the samples. The whole range has just 65536 values, so there is no need to choose among them.

For the split I need the body of the loop in one place, because several tests will use it. I move it into `ExpectReading`, which takes one `NumberCase` and does what the loop does now: it sets the trace, compares the refusal, and compares the value only when the case expects `ValueRefusal::kNone`. I keep that condition because a refused line has no value worth pinning, and requiring a particular number there would be a new demand on the reader.

A thin `ExpectReadings` takes a `std::initializer_list<NumberCase>` and calls `ExpectReading` for each element. The alternative is a local `cases` array and a loop in every test, which repeats the same lines for each rule. A parameterized suite would give every row its own test, but rows like `" 3 "` make poor test names, and numbered names say no more than today's single name. With the initializer list, the rows also stay exactly as they are, with the same indentation. The header `<initializer_list>` comes in for it, and `<string>` for `std::to_string`.

The comment that opens each group moves into the test for that group, so the wording of the rule stays beside its rows. I leave the final rows, on the order of refusals, in the type mark test. Their comment says that a mark's refusal comes before stray characters and that stray characters come before the range, and that ordering starts with the mark. `ChecksTypeMarksFirst` therefore describes both parts.

Two rows show the gain. Suppose the reader rounded halves upwards, so that `2.5` gave 3 instead of 2. Under the present code, `FollowsTheRules` fails with a trace for `2.5`, and the same test name would appear if `&177777` stopped giving -1. Under the new code, the first fault fails `RoundsHalvesToEven` and the second fails `ReadsBase16AndBase8`. The expected results, 2 and -1, are the same in both versions.

For the full range I add `ReadsEveryNumberInRange`, which counts from -32768 to 32767 and checks three spellings of each value. The decimal one comes from `std::to_string`. The other two are the 16-bit pattern of the value after `&H` and after `&O`, which matches the comment in the table that 16-bit patterns are two's complement. Take -12345: the test types `-12345`, `&HCFC7` and `&O147707` and expects -12345 from each. None of this is new behaviour, since the existing rows already expect `&H8000` to give -32768 and `&177777` to give -1.

The digits come from a small helper, `PatternDigits`, which masks the value with `0xFFFFu` and divides by the base. The mask matters for negative values: without it, -1 would be written with the full width of `unsigned` instead of as `FFFF`. The helper uses a `do` loop so that zero yields the digit `0` and not an empty string. An empty string would leave a bare `&H`, which the table also expects to be 0, so the sweep would pass there without testing the digit.

A sweep of this size needs some care when it fails. If negative patterns broke altogether, an unconditional loop would print tens of thousands of failures. The loop condition therefore also checks `HasFailure()`, so the sweep ends after the first number with a wrong spelling. All three spellings of that number are still tried, which shows whether the fault belongs to one base or to the number itself. Plain `ASSERT` macros in the helper would not stop the sweep, because they return only from the function they stand in.

I considered sweeping the type marks as well, by appending `%` to every spelling. The rows for marks already cover the interesting distinctions, such as a mark after spaces, and a mark on a whole number in range adds little to them. I also keep the sweep inside the range, because the refusals just outside it depend on the notation and are clearer as individual rows.

The only visible change outside the assertions is that `WholeNumberReading.FollowsTheRules` gives way to several names. The first group becomes `FollowsTheRulesExamples`, since those rows are the menu selections from the rules. A build script that selects the old name exactly would have to be checked, though selecting by the suite name keeps working. The reader itself needs no change: the header promises the range -32768 to 32767 and describes `&H` and `&O`, and the sweep holds it to that promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace korvan {
 
@@ -27,29 +29,67 @@
 constexpr auto kOverflow = ValueRefusal::kOverflow;
 constexpr auto kMismatch = ValueRefusal::kTypeMismatch;
 
-TEST(WholeNumberReading, FollowsTheRules) {
-  const NumberCase cases[] = {
+void ExpectReading(const NumberCase& c) {
+  SCOPED_TRACE("typed '" + c.typed + "'");
+  const WholeNumberReading reading = ReadWholeNumber(c.typed);
+  EXPECT_EQ(reading.refusal, c.refusal);
+  if (c.refusal == ValueRefusal::kNone) {
+    EXPECT_EQ(reading.value, c.value);
+  }
+}
+
+void ExpectReadings(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) ExpectReading(c);
+}
+
+TEST(WholeNumberReading, FollowsTheRulesExamples) {
+  ExpectReadings({
       // The menu selections of the rules' examples.
       {"3", 3}, {" 3 ", 3}, {"3.4", 3}, {"4.5", 4}, {"5.5", 6}, {"", 0}, {"1 2", 12},
       {"&H3", 3}, {"3%", 3}, {"2E0", 2}, {"&10", 8},
       {"abc", 0, kRefused}, {"3x", 0, kRefused}, {"1,2", 0, kRefused},
       {"32768", 0, kOverflow}, {"-32769", 0, kOverflow}, {"1E9", 0, kOverflow},
       {"1.5%", 0, kMismatch}, {"-32768", -32768}, {"32767", 32767}, {"&HFFFF", -1},
+  });
+}
+
+TEST(WholeNumberReading, SkipsSpacesInDecimalNumbers) {
+  ExpectReadings({
       // Spaces: leading, only spaces, anywhere inside a decimal number.
       {"     ", 0}, {"- 5", -5}, {"+7", 7}, {"1 . 5", 2}, {"1 E 2", 100}, {"-", 0}, {".", 0},
+  });
+}
+
+TEST(WholeNumberReading, RoundsHalvesToEven) {
+  ExpectReadings({
       // Halves go to the even neighbour, on the exact digits.
       {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
       {".5", 0}, {"2.50000000000000000001", 3}, {"0.49999999999999999999", 0}, {"0.05", 0},
       {"32767.4", 32767}, {"32767.5", 0, kOverflow}, {"-32768.5", -32768}, {"-32768.6", 0, kOverflow},
+  });
+}
+
+TEST(WholeNumberReading, AppliesExponents) {
+  ExpectReadings({
       // Exponents, E or D in either case, signed.
       {"25E-1", 2}, {"35d-1", 4}, {"1.5E1", 15}, {"3.2767e4", 32767}, {"1D", 1}, {"1E99999999999", 0, kOverflow},
       {"1E-99999999999", 0}, {"0E99999", 0}, {"123456789012345678901234567890", 0, kOverflow},
+  });
+}
+
+TEST(WholeNumberReading, ReadsBase16AndBase8) {
+  ExpectReadings({
       // Base 16 and base 8: 16-bit patterns are two's complement, longer
       // ones 32-bit patterns that must lie in range.
       {"&h7fff", 32767}, {"&H8000", -32768}, {"&HaBc", 2748}, {"&o17", 15}, {"&O777", 511}, {"&", 0},
       {"&H", 0}, {"&177777", -1}, {"&H10000", 0, kOverflow}, {"&HFFFFFFFF", -1}, {"&HFFFF8000", -32768},
       {"&HFFFF7FFF", 0, kOverflow}, {"&H100000000", 0, kOverflow}, {"&H0000000000001", 1},
       {"&8", 0, kRefused}, {"&H 3", 0, kRefused}, {"&HG", 0, kRefused}, {" &H3  ", 3},
+  });
+}
+
+TEST(WholeNumberReading, ChecksTypeMarksFirst) {
+  ExpectReadings({
       // Type marks: % needs a whole number in range, & a whole number; ! and
       // # ask nothing. Spaces before the mark only after a decimal number.
       {"2.0%", 0, kMismatch}, {"2E0%", 0, kMismatch}, {"32768%", 0, kMismatch}, {"-32768%", -32768},
@@ -59,14 +99,26 @@
       // A mark's refusal comes before stray characters; stray characters
       // come before the range.
       {"1.5%x", 0, kMismatch}, {"32768x", 0, kRefused}, {"3 4x", 0, kRefused}, {"\"3\"", 0, kRefused},
-  };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("typed '" + c.typed + "'");
-    const WholeNumberReading reading = ReadWholeNumber(c.typed);
-    EXPECT_EQ(reading.refusal, c.refusal);
-    if (c.refusal == ValueRefusal::kNone) {
-      EXPECT_EQ(reading.value, c.value);
-    }
+  });
+}
+
+// The 16-bit pattern of a value, in the digits of base 16 or 8.
+Text PatternDigits(int value, unsigned base) {
+  unsigned rest = static_cast<unsigned>(value) & 0xFFFFu;
+  Text digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return digits;
+}
+
+// Stops at the first number that fails, after all its spellings are tried.
+TEST(WholeNumberReading, ReadsEveryNumberInRange) {
+  for (int value = -32768; value <= 32767 && !HasFailure(); ++value) {
+    ExpectReading({std::to_string(value), value});
+    ExpectReading({"&H" + PatternDigits(value, 16), value});
+    ExpectReading({"&O" + PatternDigits(value, 8), value});
   }
 }
 
